When the shown timetable is rebuilt, a column width or row height that the user has set but that has not been saved yet is lost. The line goes back to its stored size, and the next save then keeps that old size. A rebuild that leaves the orientation alone should give the lines still in the grid the sizes the user set, and a later save should store them. If the rebuild turns the grid round, unsaved sizes may go as they do now. Once sizes are saved, they count as stored, so a later rebuild or save starts from them.

`Rebuild` notes the scroll position, calls `Build` and puts the scroll position back. It carries nothing else across, although `colSizes_` and `rowSizes_` already hold enough to tell which lines the user has sized: either `sizedByUser` is set, or the size the grid reports differs from `shown`. `Build` probably takes every size from the store again and has `rememberSizes` fill both vectors afresh, so a drag that has not been saved disappears without a trace.

Take a day column stored at 600 twips that is shown at, say, 1200 so that its title fits, and which the user drags to 3000. Today `Rebuild` brings it back at 1200 with 600 remembered as `stored`. The next `Save` finds that the current size equals `shown`, so `sizeToSave` returns 600 and the drag is lost for good. With the new lines, 3000 is collected before `Build`, set again afterwards and marked `sizedByUser`, so `Save` stores 3000.

The simplest alternative is to call `Save` at the start of `Rebuild`. I decide against it, because a function that redraws would then write to the project, and it would do so under `ModMain::TimetableID`, which need not be the `timetableID` passed in. Carrying the sizes in memory leaves the moment of storing to the callers. I collect them by title id and not by line number, because a rebuild may follow a change that inserts or removes a day or a period, and line 3 may then be a different title. A title that no longer has a line simply finds no match.

Orientation needs care. Day titles and period titles probably come from separate tables, so the same number can be a day in one axis and a period in the other. If the grid is turned round, a column width kept for period 3 could land on day 3. I therefore read `ModMain::Timetable_TimeOnTop` before and after `Build` and put the sizes back only when the two agree. When they differ, the unsaved sizes are dropped, as happens today. This relies on the shared flag still describing the grid at the moment `Rebuild` starts, which `Save` already relies on when it passes the same flag along with the grid's sizes.

`Save` has to change as well. At present it leaves `stored`, `shown` and `sizedByUser` untouched, so a line saved at 3000 would still look unsaved and `Rebuild` would force 3000 onto it even if the store had since been given another value. After storing, each sized line now takes its current size as both `stored` and `shown`, and the flag is cleared. This also settles a small oddity. In the example above, if the user saves 3000 and then drags back to exactly 1200, the present `Save` sees `now` equal to `shown` and writes 600. With the new lines it writes 1200.

The size goes back exactly as the user left it, even if it is narrower than the title. If I widened it and marked it `sizedByUser`, the next `Save` would store a width the user never chose. Once such a width is saved, a rebuild probably widens it on screen again, as the comment above `widenToTitles` describes, and that stays as it is. The sizes go back before `SetScrollPosition`, since the scroll range depends on them.

The main window calls `Rebuild` from its list handling as well as from its grid handling, and the grid code also calls `Save`. Whether a `Save` always comes first on those paths still has to be checked. Where it does, the saved lines no longer count as unsaved and the rebuild follows the store.

Tests should pin down a column and a row sized without a save, rebuilt, read back and then saved. They should also cover a line that was never sized following a changed stored value, a rebuild after the orientation is switched dropping unsaved sizes, and the save, drag back, save sequence storing the last width.

@@ -50,6 +50,18 @@
     return int32_t(id);
 }
 
+// Whether the user sized the line since it was built or last saved.
+bool isSizedByUser(const TimetableView::LineSize& line, int now)
+{
+    return line.sizedByUser || now != line.shown;
+}
+
+// Once saved, the user's size is the stored one.
+void markSaved(TimetableView::LineSize& line, int now)
+{
+    if (isSizedByUser(line, now)) line = {now, now, false};
+}
+
 // The size to store for line n: the stored one, unless the user sized the
 // line; none when nothing was ever stored and the user left it alone.
 std::optional<int32_t> sizeToSave(const std::vector<TimetableView::LineSize>& lines, int n, int now)
@@ -57,7 +69,7 @@
     const size_t i = size_t(n - 1);
     if (i >= lines.size()) return now;
     const TimetableView::LineSize& line = lines[i];
-    if (line.sizedByUser || now != line.shown) return now;
+    if (isSizedByUser(line, now)) return now;
     return line.stored;
 }
 
@@ -77,6 +89,34 @@
         if (const auto id = titleIdOf(g.RowData(r)))
             if (const auto twips = sizeToSave(lines, r, g.RowHeight(r))) sizes.push_back({*id, *twips});
     return sizes;
+}
+
+// The sizes the user gave the lines of one axis that are not saved yet.
+std::vector<TimetableLayout::LineSize> unsavedSizes(const FlexGrid& g, bool asRows,
+                                                    const std::vector<TimetableView::LineSize>& lines)
+{
+    std::vector<TimetableLayout::LineSize> sizes;
+    for (int n = 1; n <= int(lines.size()); ++n) {
+        const int now = asRows ? g.RowHeight(n) : g.ColWidth(n);
+        const auto id = titleIdOf(asRows ? g.RowData(n) : g.ColData(n));
+        if (id && isSizedByUser(lines[size_t(n - 1)], now)) sizes.push_back({*id, now});
+    }
+    return sizes;
+}
+
+// Gives the lines whose titles are still there their unsaved sizes back.
+void putSizesBack(FlexGrid& g, bool asRows, std::vector<TimetableView::LineSize>& lines,
+                  const std::vector<TimetableLayout::LineSize>& sizes)
+{
+    for (int n = 1; n <= int(lines.size()); ++n) {
+        const auto id = titleIdOf(asRows ? g.RowData(n) : g.ColData(n));
+        const auto size = std::find_if(sizes.begin(), sizes.end(),
+                                       [&id](const TimetableLayout::LineSize& s) { return id == s.titleID; });
+        if (size == sizes.end()) continue;
+        if (asRows) g.SetRowHeight(n, size->twips);
+        else g.SetColWidth(n, size->twips);
+        lines[size_t(n - 1)].sizedByUser = true;
+    }
 }
 
 // Titles across the top are read whole: days across the top are stored
@@ -154,7 +194,15 @@
 void TimetableView::Rebuild(int32_t timetableID)
 {
     const QPoint scrolled = g_->ScrollPosition();
+    const bool timeWasOnTop = ModMain::Timetable_TimeOnTop;
+    const auto columns = unsavedSizes(*g_, false, colSizes_);
+    const auto rows = unsavedSizes(*g_, true, rowSizes_);
     Build(timetableID);
+    // Turned round, a column's title id would be looked up among the other kind.
+    if (ModMain::Timetable_TimeOnTop == timeWasOnTop) {
+        putSizesBack(*g_, false, colSizes_, columns);
+        putSizesBack(*g_, true, rowSizes_, rows);
+    }
     g_->SetScrollPosition(scrolled);
 }
 
@@ -163,6 +211,8 @@
     if (ModMain::TimetableID == 0) return;
     TimetableLayout::SaveLineSizes(ModMain::TimetableID, ModMain::Timetable_TimeOnTop, columnSizes(*g_, colSizes_),
                                    rowSizes(*g_, rowSizes_));
+    for (size_t i = 0; i < colSizes_.size(); ++i) markSaved(colSizes_[i], g_->ColWidth(int(i) + 1));
+    for (size_t i = 0; i < rowSizes_.size(); ++i) markSaved(rowSizes_[i], g_->RowHeight(int(i) + 1));
 }
 
 void TimetableView::ShowTopLeft()
